The planar two-link arm test compares only the kinetic energy, the potential energy and the position of the system's centre of mass with textbook formulas. The velocity and momentum results for that arm go unchecked, and so do their velocity-product terms, although short exact formulas exist for them too. Please extend the test to cover the centre of mass velocity and bias acceleration, the centroidal momentum and the momentum bias. The second link's subtree should have its centre of mass, velocity and bias acceleration checked as well. The test's name and comments should describe the wider coverage.

The arm test draws five random states, with angles up to 3.0 and rates up to 2.0 in magnitude, and makes three comparisons in each: kineticEnergy with T, potentialEnergy with U, and centerOfMass with c. Two of these, U and c, depend on position only. The rates therefore enter through a single scalar, the kinetic energy, even though the arm is the one model here simple enough for every centroidal quantity to be written out by hand.

The opening comment says that the Jacobians and rate terms are compared with five-point differences along the motion, with 1e-7 allowed. That is a sound general check, but it differentiates the library's own output and cannot be tighter than its tolerance. A formula in q and qdot is independent of that output and holds to rounding, so the bias terms gain most from it. It also gives a reader numbers to reproduce on paper when something breaks.

I take the link rates w1 = q1dot and w2 = q1dot + q2dot. The second link's centre of mass is then the elbow position plus lc2 along the link, and differentiating it once and twice at zero qddot gives its velocity and centripetal acceleration. The mass-weighted mean with the first link gives the system's values. For two bodies, the angular momentum about the common centre of mass is each link's I w plus the reduced mass mu = m1 m2 / (m1 + m2) times the cross product of relative position and relative velocity. With r = l1 - lc1 this collapses to one line in cos q2. Its rate at zero qddot keeps only the derivative of that cosine, because w1 and w2 are then constant.

A worked state shows the difference. Take q = (0, pi/2) and qdot = (1, 1), so w1 = 1 and w2 = 2. The present comparisons amount to T = 1.395, U = 7.50465 and c of about (0.4447, 0.1628), and nothing else is examined. The new ones also expect a linear momentum of (-1.53, 2.09), hence a centre of mass velocity of about (-0.3255, 0.4447), and an angular momentum of about 0.8231 about z. The linear part of the bias is (-2.09, -3.06) and its angular part about -0.5860. A sign error in the velocity products would leave T, U and c untouched but would miss these values by order one.

The arm also allows an exact check of a subtree. Bodies 3 to 6 are rigidly connected to body 2 and contribute nothing to the masses in the formulas, so the subtree rooted at body 2 has the second link's centre of mass, velocity and acceleration. The fixed bodies themselves must not be used as roots: a centre of mass of zero mass is undefined, and the test should not pin an answer for it.

I considered a separate test, but it would have to repeat the arm's whole construction or move it into a shared helper, for the sake of the same five states. Extending the existing loop is smaller and keeps the formulas beside each other. The old name mentions only energies and the centre of mass, so I rename the test to include momentum. Anything that selects it by its full name would have to follow, which is probably nothing.

I leave the momentum matrix and the centre of mass Jacobian out of the arm. The arm uses two of the six coordinates, and what the columns of the unused ones hold would still have to be checked, so comparing whole matrices could rest on something that is not promised. The momentum and velocity results need no such assumption.

For tolerances, the existing 1e-14 on the centre of mass stays as it is. The new comparisons use 1e-12, the factor the energies already use, because products of rates and lengths accumulate more rounding. The out-of-plane components are compared with zero as well, so a momentum or velocity leaking out of the plane fails. The arm's comment carries the formulas in the same notation as T and U, and the opening comment mentions that velocity products are covered.

@@ -3,7 +3,8 @@
 // the mass-weighted mean, the bodies' momenta summed about the centre of mass, the parallel-axis
 // sum; the Jacobians and rate terms against five-point differences along the motion; the kinetic
 // energy against 1/2 qdot^T M qdot with M from the body Jacobians, the potential against the
-// gravity torques it is the potential of; closed forms on a planar two-link arm; the energy balance
+// gravity torques it is the potential of; closed forms on a planar two-link arm, the momentum and
+// the velocity-product terms included; the energy balance
 // along a simulation by the forward dynamics. Differences with h = 1e-4 on quantities of order one
 // have errors far below the 1e-7 allowed; a missed term, frame or sign gives errors of order one.
 #include <Vexo/CentroidalXD>
@@ -295,7 +296,16 @@
 //     + (m2 (lc2^2 + l1 lc2 c2) + I2) q1dot q2dot + 1/2 (m2 lc2^2 + I2) q2dot^2,
 //   U = g (m1 lc1 s1 + m2 (l1 s1 + lc2 s12)),
 //   c = (m1 lc1 (c1, s1) + m2 (l1 (c1, s1) + lc2 (c12, s12))) / (m1 + m2).
-TEST(CentroidalTwoLinkArm, EnergiesAndCenterOfMassMatchClosedForms) {
+// With the links' rates w1 = q1dot, w2 = q1dot + q2dot, the reduced mass mu = m1 m2 / (m1 + m2)
+// and r = l1 - lc1, the centre of mass of link 2 (of the subtree of body 2) has the velocity v2
+// and, for qddot = 0, the acceleration a2; the system's values follow:
+//   v2 = l1 w1 (-s1, c1) + lc2 w2 (-s12, c12),
+//   a2 = -l1 w1^2 (c1, s1) - lc2 w2^2 (c12, s12),
+//   cdot = (m1 lc1 w1 (-s1, c1) + m2 v2) / (m1 + m2),
+//   Jcdot qdot = (-m1 lc1 w1^2 (c1, s1) + m2 a2) / (m1 + m2),
+//   k = I1 w1 + I2 w2 + mu (r^2 w1 + lc2^2 w2 + r lc2 c2 (w1 + w2)) about z,
+//   Adot qdot = ((m1 + m2) Jcdot qdot, -mu r lc2 s2 q2dot (w1 + w2)).
+TEST(CentroidalTwoLinkArm, EnergiesCenterOfMassAndMomentumMatchClosedForms) {
   const double l1 = 0.7, m1 = 3.0, lc1 = 0.3, I1 = 0.11, m2 = 1.7, lc2 = 0.45, I2 = 0.05,
                g = 9.81;
   VexoBaseXD<6> arm;
@@ -314,6 +324,8 @@
   arm.connect(1, 2, j2);
   for (int k = 3; k < 7; ++k) arm.connect(2, k, fixed[k - 3]);
 
+  const double mu = m1 * m2 / (m1 + m2), r = l1 - lc1;
+  const auto inPlane = [](const Eigen::Vector2d& x) { return Eigen::Vector3d(x(0), x(1), 0); };
   std::mt19937 rng(20);
   for (int s = 0; s < 5; ++s) {
     const Eigen::Vector2d q = randomMatrix<2>(rng, 3.0), qdot = randomMatrix<2>(rng, 2.0);
@@ -334,6 +346,28 @@
     EXPECT_NEAR(CentroidalXD<6>::potentialEnergy(arm, Vector3D(0, -g, 0)), U, 1e-12 * (1 + std::abs(U)));
     EXPECT_MATRIX_CLOSE(CentroidalXD<6>::centerOfMass(arm), Eigen::Vector3d(c(0), c(1), 0),
                            1e-14);
+
+    const double w1 = qdot(0), w2 = qdot(0) + qdot(1);
+    const Eigen::Vector2d n1(-u1(1), u1(0)), n12(-u12(1), u12(0));
+    const Eigen::Vector2d x2 = l1 * u1 + lc2 * u12;
+    const Eigen::Vector2d v2 = l1 * w1 * n1 + lc2 * w2 * n12;
+    const Eigen::Vector2d a2 = -l1 * w1 * w1 * u1 - lc2 * w2 * w2 * u12;
+    EXPECT_MATRIX_CLOSE(CentroidalXD<6>::centerOfMass(arm, 2), inPlane(x2), 1e-12);
+    EXPECT_MATRIX_CLOSE(CentroidalXD<6>::centerOfMassVelocity(arm, 2), inPlane(v2), 1e-12);
+    EXPECT_MATRIX_CLOSE(CentroidalXD<6>::comBiasAcceleration(arm, 2), inPlane(a2), 1e-12);
+
+    const Eigen::Vector2d v = (m1 * lc1 * w1 * n1 + m2 * v2) / (m1 + m2);
+    const Eigen::Vector2d a = (-m1 * lc1 * w1 * w1 * u1 + m2 * a2) / (m1 + m2);
+    EXPECT_MATRIX_CLOSE(CentroidalXD<6>::centerOfMassVelocity(arm), inPlane(v), 1e-12);
+    EXPECT_MATRIX_CLOSE(CentroidalXD<6>::comBiasAcceleration(arm, 0), inPlane(a), 1e-12);
+
+    Vec6 h = Vec6::Zero(), bias = Vec6::Zero();
+    h.head<2>() = (m1 + m2) * v;
+    h(5) = I1 * w1 + I2 * w2 + mu * (r * r * w1 + lc2 * lc2 * w2 + r * lc2 * c2 * (w1 + w2));
+    bias.head<2>() = (m1 + m2) * a;
+    bias(5) = -mu * r * lc2 * std::sin(q(1)) * qdot(1) * (w1 + w2);
+    EXPECT_MATRIX_CLOSE(CentroidalXD<6>::centroidalMomentum(arm), h, 1e-12);
+    EXPECT_MATRIX_CLOSE(CentroidalXD<6>::momentumBias(arm), bias, 1e-12);
   }
 }
 
